CsvRecorder::OnMotion can take a sensor frame without writing a row for it, but the recorder's tests never use that option. A regression could add unwanted rows to sensor files or leave stale sensor values in combined ones, and the tests would still pass. We want the rows checked for both kinds of file when such frames arrive, including a mix with an ordinary frame.

OnMotion takes a second parameter, write_row, which defaults to true. The header says that with false a sensor frame only becomes the sensor part of the next combined row. The tests here always leave the default in place, so that sentence has no check behind it. The opening comment of the file reflects this: it lists the files of each kind, when rows reach the disk and the failure cases, but says nothing of frames that write no row.

The option can break in two opposite ways. If write_row were ignored, a sensor file would gain a row for every suppressed frame. If OnMotion returned early on false, a combined file would miss the values it is supposed to carry forward. A single kind cannot reveal both faults, so I want one sequence of calls run against kSensorRows and kCombinedRows. I leave attitude files out because their rows have no sensor columns, so the option has nothing to feed there.

The sequence is Motion(7) with false at 1 ms, an Imu report at 2 ms, Motion(20) with the default at 3 ms, Motion(30) with false at 4 ms and another Imu report at 5 ms. In the sensor file I expect exactly one row, starting 20,21,22 and stamped 08:05:03.003. A recorder that ignored the argument would write three rows there, and today no test would notice. In the combined file I expect two rows, stamped .002 and .005, with sensor columns starting 7,8,9 and 30,31,32. An early return would instead give zeros in the first row, since motion_csv_part starts as kNoSensorText, and the stale 20,21,22 in the second. The ordinary frame in the middle therefore serves both kinds: it shows that a normal row still appears between suppressed ones, and it makes a stale value recognisable.

I could extend the existing table of complete files, but its events are shared by every kind, and extra frames would blur what that table pins down. A separate test keeps this rule readable. It also does not need to repeat the title and resolution lines. Start writes those before it returns, so I take the file size right after Start and compare only what follows it. Data rows are ASCII in every encoding, so this comparison needs no conversion on Windows either.

Each kind gets its own recorder and its own file, because motion_csv_part belongs to the recorder and must start from its default in each case. The clock goes back to 1 ms for the second kind, which is harmless because the new recorder has its own TimeStamper. Reading the file after Stop makes the result independent of when the recorder last wrote to the disk. The expected rows follow from the fixture's reports: the Imu arguments 1, 2, 3 appear in the order 1, 3, 2 as yaw, roll, pitch, and the pressure field 6 prints as 60. The opening comment should mention the new subject too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The recorder's files byte for byte for each kind, with a scripted clock; when rows reach the
-// disk; and what happens when the file cannot be created or written.
+// The recorder's files byte for byte for each kind, with a scripted clock; sensor frames that
+// write no row of their own; when rows reach the disk; and what happens when the file cannot be
+// created or written.
 
 #include "log/csv_recorder.h"
 
@@ -81,6 +82,40 @@
   }
 }
 
+TEST_F(CsvRecorderTest, AMotionReportWithoutARowOnlyFeedsTheNextCombinedRow) {
+  struct Case {
+    std::int16_t kind;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      // Only the report passed with the default argument makes a row.
+      {kSensorRows, "20,21,22,-20,-21,-22,100,-200,300,2026-12-10|08:05:03.003\r\n"},
+      // Each row carries the report just before it, although that report wrote no row.
+      {kCombinedRows,
+       "1.0,3.0,2.0,4.0,5.0,60,7,8,9,-7,-8,-9,100,-200,300,2026-12-10|08:05:03.002\r\n"
+       "1.0,3.0,2.0,4.0,5.0,60,30,31,32,-30,-31,-32,100,-200,300,2026-12-10|08:05:03.005\r\n"},
+  };
+  for (const Case& c : cases) {
+    const auto path = dir_.path() / ("norow" + std::to_string(c.kind) + ".csv");
+    CsvRecorder recorder([this] { return now_; });
+    recorder.writewath = c.kind;
+    ASSERT_TRUE(recorder.Start(path, 16384, 32.8, nullptr));
+    const std::size_t header = ReadFile(path).size();
+    now_ = kMorning + milliseconds(1);
+    recorder.OnMotion(Motion(7), false);
+    now_ = kMorning + milliseconds(2);
+    recorder.OnImu(Imu(1, 2, 3, 4, 5, 6));
+    now_ = kMorning + milliseconds(3);
+    recorder.OnMotion(Motion(20));
+    now_ = kMorning + milliseconds(4);
+    recorder.OnMotion(Motion(30), false);
+    now_ = kMorning + milliseconds(5);
+    recorder.OnImu(Imu(1, 2, 3, 4, 5, 6));
+    recorder.Stop();
+    EXPECT_EQ(ReadFile(path).substr(header), c.rows) << "kind " << c.kind;
+  }
+}
+
 #ifdef _WIN32
 // The Chinese title lines in a code page that holds them, else UTF-8 with a mark: a Western
 // code page would write "?" for every Chinese character.
